The JSON and CSV classifier benchmarks only time a list whose choice cells are the canonical keys, such as "posuda" or "gas". Lists that people write also use the window's wording, such as "Posuda pod pritiskom", and nothing measures how fast those are read. Add JSON and CSV runs over the same 100,000 rows with the kind, fluid state, fluid group and basis in that wording. For comparison, every JSON and CSV run should also report its input size and how many rows failed, and be skipped with the message if the list cannot be read. Existing run names, the existing list text and the workbook's memory figure must not be affected.

The generator fills four choice columns, and today it writes each of them in one form only. The kind comes from `VRSTE`, the basis from `OSNOVI`, and the fluid state and group from literals such as `";gas;"` and `"1;"`. All of these are the keys of the vocabulary in `ped_logic/izbori.hpp`. The benchmark therefore covers a list in which no choice cell ever needs interpreting.

That matters because the vocabulary's reader, `procitaj_izraz`, has two paths. It first compares the text with each key as it stands, and only when that fails does it normalise the text and the table's spellings with `sazeto` and compare again. For "Pribor pod pritiskom" the second path normalises the cell, then every spelling of the four kinds before it, then the key that finally matches, which makes 18 calls of `sazeto` for one cell. The list reader probably goes through this function for each choice cell, so a slowdown there would not show in any present run.

I want the new list to differ from the old one in spelling and in nothing else. The generator therefore gets a parameter that picks the spelling, while the seed and the order of the draws stay as they are. A second generator would have to repeat the draws for PS, V, DN, TS and the flag, and the two could drift apart. With one generator, row i describes the same equipment in both lists, and a difference in time comes from the spelling and from the longer text.

The spellings should come from the vocabulary tables themselves rather than from a second set of literals here. `IZRAZI_VRSTE` and `IZRAZI_OSNOVA` hold their entries in the same order as `VRSTE` and `OSNOVI`, so the same index picks the same value. Each entry has its key and then its further forms, so the first of those forms can serve as the written name. If someone rewords the window's text in the table, the benchmark follows. The header already reaches this file through the list headers, but I include it directly because I now use its names.

Take a row whose first three draws are 4, 7 and 10. Today it begins with `pribor_pod_pritiskom;gas;2;`, because 4 % 5 selects the last kind, 7 is odd and 10 is even. With keys chosen, the new generator gives exactly the same text. With names chosen, the row begins with `Pribor pod pritiskom;Gas / para;Grupa 2;`. A basis draw of 1 gives `DN` in the first list and `Po nazivnom prečniku DN` in the second. The state and group tables put gas and group 1 first, so an odd draw has to map to index 0, which is easy to get backwards.

The header line and the `da` and `ne` flags stay the same in both lists. The flag's further forms are things like "1" and "x", not a window's wording, so switching them would measure something else. The chosen names contain neither a semicolon nor a comma, so no cell needs quoting. Some of them contain "č" or "š", which makes the text non-ASCII. It is UTF-8, provided this source is compiled as such, and the reader accepts UTF-8 without any option.

A benchmark over alternative spellings can mislead without any sign of it. If a name were not recognised, its row would fail, and the run would time error messages instead of classification. An unknown spelling is an error by the vocabulary's own rule, so counting the rows without an input record exposes this. I read the list once with `citaj_redove` before the timed loop and report the count as `neispravnih`. The number need not be zero, since the rows are random, but it has to be equal for the two lists. It would not catch a name that maps to a wrong but valid value, which is a matter for the vocabulary's tests.

That extra reading happens on each call of the benchmark function, so the total run takes somewhat longer, but none of it falls inside the measured time. If the reading returns a message, the run is skipped with it, because timings over an unreadable list mean nothing. I also report `ulaz_MB`, the size of the input text. The names are longer than the keys, so part of any slowdown is plain CSV reading, and the reader of the results needs the size to judge that.

The order of registration needs care. The workbook run reports `najvise_MB` from `getrusage`, which is the peak of the whole process and includes earlier runs. The library runs benchmarks in registration order by default, so a larger list registered before the workbook run could raise that figure. I register the two new runs after it. The spelling parameter defaults to the keys, so the existing registrations and the workbook's call to the generator keep their present form and meaning, and the existing run names stay valid for anything that filters on them.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The text generated with keys should be byte for byte what it is today, and `neispravnih` should be the same in `json`, `csv`, `json_nazivi` and `csv_nazivi`. I leave the workbook without a names run, because writing the result file does not depend on how the choices were spelled in any way that the JSON and CSV runs would miss.

@@ -3,33 +3,48 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/komanda_klasifikuj.hpp"
 #include "lista/red_unosa.hpp"
+#include "ped_logic/izbori.hpp"
 
 namespace {
 
-// Times the row classifier from a list text in memory to its output. A fixed seed makes the text
-// the same at every call in one build, so the JSON, CSV and workbook runs all read equal rows. The
-// text is built before the timed loop. The JSON and CSV runs only count the bytes handed to their
-// sink, while the workbook run writes a temporary file that is measured and removed after the
-// loop.
-std::string generisana_lista(std::size_t redova) {
-    static const char* VRSTE[] = {"posuda", "cjevovod", "parni_kotao", "sigurnosni_pribor",
-                                  "pribor_pod_pritiskom"};
-    static const char* OSNOVI[] = {"V", "DN", "OBA"};
+// How the list writes its choices: as the keys, which the reader finds at once, or as the first
+// further spelling of each, which it has to normalise before it can compare.
+enum class Pisanje { kljucevi, nazivi };
+
+// The i-th choice of a vocabulary table, in the spelling asked for.
+template <typename E, std::size_t N>
+std::string_view napisano(const std::array<ped::Izraz<E>, N>& izrazi, int i, Pisanje pisanje) {
+    const ped::Izraz<E>& izraz = izrazi[static_cast<std::size_t>(i)];
+    return pisanje == Pisanje::kljucevi ? izraz.kljuc : izraz.oblici.front();
+}
+
+// Times the row classifier from a list text in memory to its output. A fixed seed makes the rows
+// the same at every call in one build, so the JSON, CSV and workbook runs all read equal rows;
+// `pisanje` changes only how the kind, state, group and basis are spelled. The text is built
+// before the timed loop. The JSON and CSV runs only count the bytes handed to their sink, while
+// the workbook run writes a temporary file that is measured and removed after the loop.
+std::string generisana_lista(std::size_t redova, Pisanje pisanje = Pisanje::kljucevi) {
     std::mt19937 gen(42);
     std::uniform_int_distribution<int> izbor(0, 1000);
     std::string s =
         "vrsta_opreme;faza_fluida;grupa_fluida;ps;v;dn;ts;osnov_pribora;"
         "nestabilni_gas;naziv_opreme;oznaka_projekta\n";
     for (std::size_t i = 0; i < redova; ++i) {
-        s += VRSTE[izbor(gen) % 5];
-        s += izbor(gen) % 2 ? ";gas;" : ";tecnost;";
-        s += izbor(gen) % 2 ? "1;" : "2;";
+        s += napisano(ped::IZRAZI_VRSTE, izbor(gen) % 5, pisanje);
+        s += ';';
+        // An odd draw takes the first entry of the table: gas, and group 1.
+        s += napisano(ped::IZRAZI_FAZE, izbor(gen) % 2 ? 0 : 1, pisanje);
+        s += ';';
+        s += napisano(ped::IZRAZI_GRUPE, izbor(gen) % 2 ? 0 : 1, pisanje);
+        s += ';';
         // The two draws are the sides of a decimal comma, without zero padding: 12 and 5 give
         // "12,5", not "12,05".
         s += std::to_string(izbor(gen) % 400) + "," + std::to_string(izbor(gen) % 100) + ";";
@@ -37,15 +52,27 @@
         // never zero.
         s += std::to_string(izbor(gen) * 3) + ";" + std::to_string(izbor(gen) % 600 + 1) + ";";
         s += std::to_string(izbor(gen) % 500) + ";";
-        s += OSNOVI[izbor(gen) % 3];
+        s += napisano(ped::IZRAZI_OSNOVA, izbor(gen) % 3, pisanje);
         s += izbor(gen) % 2 ? ";da;" : ";ne;";
         s += "Linija " + std::to_string(i) + ";P-" + std::to_string(i % 97) + "\n";
     }
     return s;
 }
 
-void BM_cli_100000_redova(benchmark::State& state, ovranik::cli::FormatIzlaza format) {
-    const std::string ulaz = generisana_lista(100000);
+void BM_cli_100000_redova(benchmark::State& state, ovranik::cli::FormatIzlaza format,
+                          Pisanje pisanje = Pisanje::kljucevi) {
+    const std::string ulaz = generisana_lista(100000, pisanje);
+    // The failed rows, counted once outside the timed loop. Both spellings describe the same rows,
+    // so a different count means that a spelling was not recognised.
+    std::size_t neispravnih = 0;
+    const auto greska_ulaza =
+        ovranik::lista::citaj_redove(ulaz, [&](ovranik::lista::RedUnosa&& red) {
+            if (!red.ulaz) ++neispravnih;
+        });
+    if (greska_ulaza) {
+        state.SkipWithError(greska_ulaza->c_str());
+        return;
+    }
     std::size_t bajtova = 0;
     for (auto _ : state) {
         std::string greska;
@@ -56,7 +83,9 @@
             ulaz, format, [&](std::string_view d) { bajtova += d.size(); }, greska);
         benchmark::DoNotOptimize(bajtova);
     }
+    state.counters["ulaz_MB"] = static_cast<double>(ulaz.size()) / 1e6;
     state.counters["izlaz_MB"] = static_cast<double>(bajtova) / 1e6;
+    state.counters["neispravnih"] = static_cast<double>(neispravnih);
 }
 BENCHMARK_CAPTURE(BM_cli_100000_redova, json, ovranik::cli::FormatIzlaza::json)
     ->Unit(benchmark::kMillisecond);
@@ -94,4 +123,13 @@
 }
 BENCHMARK(BM_cli_100000_redova_xlsx)->Unit(benchmark::kMillisecond);
 
+// The same rows with the choices written as names. Registered after the workbook run, so that
+// their longer text does not count in the peak memory it reports.
+BENCHMARK_CAPTURE(BM_cli_100000_redova, json_nazivi, ovranik::cli::FormatIzlaza::json,
+                  Pisanje::nazivi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cli_100000_redova, csv_nazivi, ovranik::cli::FormatIzlaza::csv,
+                  Pisanje::nazivi)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
